On a display with a scale factor above 100%, the status picture above "Analyze" looks coarse. Its frames always hold 120 by 165 pixels, so the toolkit stretches them to fill the widget, and the text lines, the magnifier and the rounded border lose their sharp edges. The picture should appear in the full resolution of the screen the widget is on, also at fractional scale factors and after the window moves to a screen with a different scale. Its size in the layout, its animations, and what drawFrame returns to its callers should stay as they are.

The status picture is drawn by the program itself with QPainter, so it could be sharp at any scale. The coarseness comes from the intermediate pixmaps. The constructor fills m_frames by calling drawFrame for each frame, and drawFrame creates a QPixmap of pictureWidth by pictureHeight, which is 120 by 165, without setting a device pixel ratio. Such a pixmap has a ratio of 1, whatever the screen is.

paintEvent then calls drawPixmap(0, 0, ...) on a painter for the widget. That painter works in logical coordinates, so a pixmap with ratio 1 covers 120 by 165 logical units. On a screen with ratio 2 this area is 240 by 330 device pixels, and each pixel of the pixmap has to cover a block of 2 by 2. The antialiasing that drawFrame turns on was calculated for the small grid, so it is enlarged together with everything else. No smooth transform hint is set in paintEvent either, and the result is most likely visible steps along the border and the magnifier.

The remedy is to draw each frame into a pixmap that has as many pixels as the widget has on the screen, and to mark that pixmap with the matching ratio. Once setDevicePixelRatio is called, a QPainter on the pixmap scales its logical coordinates by itself. All positions, pen widths and radii in the drawing code can therefore keep their present values, and drawPixmap in paintEvent still covers the same logical area.

drawFrame is a public static function that takes only a frame number, so it has no widget to ask for a ratio. Other code may rely on it returning a pixmap of 120 by 165. I therefore move the drawing into a file-local function, renderFrame, which takes the frame and the ratio, and I let drawFrame call it with 1.0. With that ratio the sizes come out as 120 and 165 again, and the drawing instructions are the same, so its callers get the picture they get today.

One alternative is to drop the pixmaps and run the drawing code directly on the widget's painter in paintEvent. That would be sharp at every ratio without any bookkeeping. However, it would leave m_frames without a purpose, and it would repeat the gradient, the sheets and the magnifier on every repaint. Another alternative is to set QPainter::SmoothPixmapTransform before drawPixmap, but that only exchanges steps for blur, because the missing detail is never drawn. Keeping the stored frames and giving them the right resolution fits the present design better.

The constructor can ask devicePixelRatioF() for the ratio, but that answer is not final. MainWindow creates the picture as a child of a column widget, probably before the window is on any screen, so the value may come from a different screen than the one that shows the window later. The user can also drag the window to another monitor or change the scale while the program runs. Fixing only the constructor would leave the picture coarse in these cases, or needlessly large after a move to a screen with a lower ratio.

For this reason paintEvent compares the ratio stored in the current frame's pixmap with the widget's ratio and draws that frame again when they differ. A change of ratio needs a full repaint of the window anyway, so paintEvent should be called without further help. I redraw only the current frame there. The other four keep their old ratio until they are shown, and then the same comparison catches them. After that the stored pixmap matches, and repainting is a plain copy again. The comparison uses qFuzzyCompare because both values are floating point.

Fractional ratios need some care with the size, since a pixmap has whole pixels. At a ratio of 1.25 the width is exactly 150 pixels, but the height is 165 times 1.25, which is 206.25. Rounding down to 206 would cut into the bottom border, because the rounded rectangle with its one-unit pen reaches to the last logical row. I round up with std::ceil, which gives 207. The extra part of the last row stays transparent and lies outside the widget's 165 logical units, so it does no harm, and std::ceil comes from the cmath header that is already included.

For a concrete comparison, take frame 1 on a screen with ratio 2. Under the present lines m_frames[0] has 120 by 165 pixels and ratio 1, and it is stretched over 240 by 330 device pixels. Under the new lines it has 240 by 330 pixels and ratio 2, so each of its pixels lands on one device pixel, and the one-unit border is drawn two real pixels wide. On a screen with ratio 1 both versions hold 120 by 165 pixels and look the same.

The cost is memory. With 4 bytes per pixel, a frame at ratio 2 takes 316,800 bytes instead of 79,200, so all five take about 1.6 MB. That is acceptable for a single widget. Drawing a small frame again during a repaint happens at most once per frame after a change of ratio, so I do not expect it to disturb the animation.

Because renderFrame is not a member, the two uses of the picture size in the panel code need the StatusPicture:: qualifier. The function also has to be declared near the top, since the constructor and paintEvent call it before its definition. Leaving the definition where the drawing code stands keeps that code in place. The comment at the head of the file says that the frames are drawn once and that paintEvent only copies, and neither remains true, so I rewrite it.

A test should check that drawFrame(1) still has a size of 120 by 165 and a device pixel ratio of 1. A second test could run with a scale factor of 2, grab the widget and check that the image has 240 by 330 pixels and is not made up entirely of uniform 2 by 2 blocks. The size alone would prove little, because a stretched picture fills the same area. The move between two screens is harder to automate, so I would check it by hand.

@@ -1,10 +1,11 @@
 /*
- * Draws the five status frames once, in the constructor, and animates between them with a
- * single-shot timer. play stores a list of frame and wait steps and shows the first step at once.
- * Each timeout calls nextStep, which shows the next frame and restarts the timer with that step's
- * wait. After the last step it shows the final frame and runs the stored callback once. paintEvent
- * only copies the current frame's pixmap, so m_frame must stay between 1 and 5, which showFrame
- * enforces.
+ * Draws the five status frames in the constructor, at the device pixel ratio of the widget, and
+ * animates between them with a single-shot timer. play stores a list of frame and wait steps and
+ * shows the first step at once. Each timeout calls nextStep, which shows the next frame and
+ * restarts the timer with that step's wait. After the last step it shows the final frame and runs
+ * the stored callback once. paintEvent copies the current frame's pixmap, which it first draws
+ * again if the ratio has changed. m_frame selects the pixmap, so it must stay between 1 and 5,
+ * which showFrame enforces.
  */
 #include "app/mainwindow/StatusPicture.h"
 
@@ -23,6 +24,10 @@
 const std::vector<StatusPicture::Step> StatusPicture::endSteps{{5, 500}, {4, 500}, {3, 50}, {2, 50}};
 
 namespace {
+
+// Draws a frame for a screen with the given device pixel ratio. The pixmap covers pictureWidth by
+// pictureHeight logical pixels at every ratio; only the number of its device pixels differs.
+QPixmap renderFrame(int frame, qreal ratio);
 
 // A sheet of text with lines in the colour of its pane.
 void drawSheet(QPainter& painter, const QRectF& rect, const QColor& lines)
@@ -58,8 +63,10 @@
 {
     setObjectName(QStringLiteral("statusPicture"));
     setFixedSize(pictureWidth, pictureHeight);
+    // The widget may not be on its final screen yet; paintEvent corrects the ratio if it differs.
+    const qreal ratio = devicePixelRatioF();
     for (int frame = 1; frame <= frameCount; ++frame)
-        m_frames[frame - 1] = drawFrame(frame);
+        m_frames[frame - 1] = renderFrame(frame, ratio);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &StatusPicture::nextStep);
 }
@@ -116,27 +123,43 @@
 
 void StatusPicture::paintEvent(QPaintEvent*)
 {
+    // The ratio changes when the window moves to another screen or the user changes the scale. Only
+    // the current frame is drawn again here; the others follow when they are shown.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap& picture = m_frames[m_frame - 1];
+    if (!qFuzzyCompare(picture.devicePixelRatio(), ratio))
+        picture = renderFrame(m_frame, ratio);
+
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_frames[m_frame - 1]);
-}
-
-QPixmap StatusPicture::drawFrame(int frame)
-{
-    QPixmap pixmap(pictureWidth, pictureHeight);
+    painter.drawPixmap(0, 0, picture);
+}
+
+namespace {
+
+QPixmap renderFrame(int frame, qreal ratio)
+{
+    // Rounding up keeps the bottom border whole at fractional ratios: 165 * 1.25 = 206.25 gives
+    // 207 device pixels.
+    const int deviceWidth = static_cast<int>(std::ceil(StatusPicture::pictureWidth * ratio));
+    const int deviceHeight = static_cast<int>(std::ceil(StatusPicture::pictureHeight * ratio));
+    QPixmap pixmap(deviceWidth, deviceHeight);
+    // With the ratio set, the painter below takes logical coordinates and scales them itself.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
 
     // A panel whose light warms from frame 1 (at rest) to frame 5 (comparing).
     const qreal heat = (frame - 1) / 4.0;
-    QLinearGradient panel(0, 0, 0, pictureHeight);
+    QLinearGradient panel(0, 0, 0, StatusPicture::pictureHeight);
     // As heat goes from 0 (frame 1) to 1 (frame 5), the top's blue falls from 0.98 to 0.73, so the
     // panel turns warmer.
     panel.setColorAt(0, QColor::fromRgbF(0.93, 0.95 - 0.05 * heat, 0.98 - 0.25 * heat));
     panel.setColorAt(1, QColor::fromRgbF(0.82, 0.86 - 0.08 * heat, 0.93 - 0.35 * heat));
     painter.setPen(QPen(QColor(150, 150, 165), 1));
     painter.setBrush(panel);
-    painter.drawRoundedRect(QRectF(0.5, 0.5, pictureWidth - 1, pictureHeight - 1), 8, 8);
+    const QRectF border(0.5, 0.5, StatusPicture::pictureWidth - 1, StatusPicture::pictureHeight - 1);
+    painter.drawRoundedRect(border, 8, 8);
 
     // The two texts, the first above the second, drawing closer as the comparison goes on.
     const qreal shift = 8.0 * heat;
@@ -166,4 +189,12 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap StatusPicture::drawFrame(int frame)
+{
+    // Without a widget there is no screen to ask, so one logical pixel is one device pixel.
+    return renderFrame(frame, 1.0);
+}
+
 } // namespace quendry
